TO_CHAR on a date can print the week counted from January 1st (WW), but refuses Oracle's ISO week elements IW and IYYY. Accept both so that weekly reports get the ISO week number and its matching year, including around New Year.

A date mask can only use the elements in kDateElements, and that table has WW but neither IW nor IYYY. The callers ask checkDateMask about a mask before they format with it, so a mask such as IYYY-IW is turned down there. The WW branch is no substitute, because it computes (dayOfYear - 1) / 7 + 1, which starts week 1 on January 1st whatever the weekday. Truncating a date to IW is already a supported unit, so a query can group by ISO week but cannot label the group with its number.

I add both elements together, because IW next to YYYY gives a wrong label around New Year. QDate::weekNumber returns the ISO week and, through its pointer argument, the year that week belongs to, so one branch can serve both elements. Deriving the number from the dayOfYear arithmetic would mean handling weeks 52, 53 and 1 at the year boundary by hand. In the table, no other element starts with I, so the two new ones compete with no existing match, and IYYY stands among the other four-letter entries.

isDateMask needs IW among its marks as well. IYYY already contains YY, but a bare IW matches nothing there, so a value whose type isn't known to be a date would have its mask checked as a number mask. Number masks have no use for IW, so the new mark takes nothing away from them. Padding goes through pad, so FM turns 01 into 1 as it does for WW. isoYear starts as d.year because weekNumber returns 0 for an invalid date and leaves the year unset.

For 2024-12-30, a Monday, the mask IYYY-IW is refused today, while WW prints 53; with the new branch IYYY-IW prints 2025-01. For 2021-01-01 it prints 2020-53, where WW gives 01. A test should pin down both dates, FMIW on the first one, and isDateMask returning true for IW alone. Reading text by these elements is a separate matter: parseDate probably still refuses them, as it should for a week that names no single day.

@@ -37,9 +37,9 @@
 const char* const kDy[7] = {"SEG", "TER", "QUA", "QUI", "SEX", "SÁB", "DOM"};
 
 // The elements of a date mask, longest first so that "HH24" wins over "HH".
-const char* const kDateElements[] = {"MONTH", "YYYY", "RRRR", "HH24", "HH12", "YY", "RR", "MM",
-                                     "MON",   "DDD",  "DD",   "DY",   "DAY",  "HH", "MI", "SS",
-                                     "AM",    "PM",   "FM",   "WW",   "Q",    "D"};
+const char* const kDateElements[] = {"MONTH", "YYYY", "RRRR", "IYYY", "HH24", "HH12", "YY", "RR",
+                                     "MM",    "MON",  "DDD",  "DD",   "DY",   "DAY",  "HH", "MI",
+                                     "SS",    "AM",   "PM",   "FM",   "WW",   "IW",   "Q",  "D"};
 
 struct DateElement {
     QString name;    // upper case element, or empty for literal text
@@ -335,8 +335,8 @@
 // still passes through HH.
 bool isDateMask(const QString& mask) {
     const QString m = mask.toUpper();
-    static const char* const marks[] = {"YY", "RR", "MM",  "DD", "HH", "MON",
-                                        "SS", "DY", "DAY", "AM", "PM", "/"};
+    static const char* const marks[] = {"YY", "RR",  "MM", "DD", "HH", "MON", "SS",
+                                        "DY", "DAY", "AM", "PM", "IW", "/"};
     for (const char* x : marks)
         if (m.contains(QLatin1String(x)))
             return true;
@@ -424,7 +424,13 @@
             out += QString::number((d.month - 1) / 3 + 1);
         else if (n == QLatin1String("WW")) // weeks from January 1st
             out += pad((date.dayOfYear() - 1) / 7 + 1, 2, fm);
-        else if (n == QLatin1String("HH24"))
+        else if (n == QLatin1String("IW") || n == QLatin1String("IYYY")) {
+            // ISO weeks start on Monday and may belong to the year before or after: December 30,
+            // 2024 is in week 1 of 2025.
+            int isoYear = d.year;
+            const int isoWeek = date.weekNumber(&isoYear);
+            out += n == QLatin1String("IW") ? pad(isoWeek, 2, fm) : pad(isoYear, 4, fm);
+        } else if (n == QLatin1String("HH24"))
             out += pad(d.hour, 2, fm);
         else if (n == QLatin1String("HH") || n == QLatin1String("HH12"))
             out += pad(d.hour % 12 == 0 ? 12 : d.hour % 12, 2, fm);
